When malloc or aligned_alloc fails here, the replaced operator new forms give up at once: they throw bad_alloc or return null and ignore any handler set with std::set_new_handler. A program under test that relies on a handler to release memory therefore behaves differently with the counter linked in. A failed request should go to the installed handler and be tried again, as operator new requires, while still counting once. The nothrow forms must keep returning null, even if the handler throws. The aligned nothrow forms of new and delete should be replaced too, so that the claim "every form is replaced" is true.

The job of this code is to stand in for the global allocation operators and count calls, without otherwise changing how the program allocates. On the success path it does that. On the failure path it does not: Allocate calls malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with aligned_alloc. The two nothrow forms return whatever malloc gives them. std::get_new_handler is not consulted in any of these places.

The comment in Allocate says a null result becomes bad_alloc "as operator new requires", but that is only half of the requirement. Operator new has to call the installed new handler after a failed attempt and then try again, and bad_alloc is the answer only when no handler is installed. The handler may free a reserve, install another handler, throw, or end the program. A soak program is a likely place for such a handler, because it runs for long and cares about memory, so silently disabling it is a poor property for a counter.

The second gap is in the set of forms. The opening comment says that every form is replaced, yet the overloads taking both std::align_val_t and std::nothrow_t are missing, for new as well as for delete. The standard library's defaults for those probably forward to the aligned forms replaced here, so the count is probably right today. Still, that depends on the library's own wrapper, and the comment claims something the code does not do. Since I have to settle how nothrow forms treat a handler anyway, this is the moment to supply them.

I want the retry loop written once. It takes the attempt as a callable, returns the first non-null block, and otherwise asks std::get_new_handler for the current handler. With no handler it returns null; with one it calls it and goes round again. Reading the handler on every pass matters, because a handler is allowed to replace itself or to uninstall itself with std::set_new_handler(nullptr). If I read it once before the loop, a handler that uninstalls itself would be called for ever.

Returning null from the loop, instead of throwing there, suits both families of operators. The throwing forms turn null into std::bad_alloc, and the nothrow forms pass it on. The obvious alternative is to have the nothrow forms call Allocate and catch its exception. That works, but it throws and catches an exception on every plain failure, just when memory is short. The nothrow forms do still need a try block, because the handler itself may throw, and an exception leaving a noexcept function would terminate the program. I catch everything there, not just bad_alloc, since a nothrow request should yield null however the handler gives up.

Counting needs care now that one call can lead to several attempts. The increment has to sit before the loop, so that a request that succeeds on its third attempt adds 1 and not 3. The header describes AllocationCount as counting calls of the global operator new, and the tests subtract two readings and in places expect a difference of 0, so one per call is the meaning to keep. If the handler itself uses operator new, those are calls of their own and count as such. An explicit delete inside a handler still adds nothing.

Take a request for 0 bytes with malloc failing and a handler installed that uninstalls itself. Under the present lines, malloc is asked for 1 byte, returns null, and Allocate throws bad_alloc without the handler having run; allocations goes up by 1. Under the new lines, the first attempt for 1 byte fails, the handler runs once, and a second attempt follows. If that succeeds, the caller gets the block. If it fails, no handler is left and bad_alloc is thrown. In both cases allocations goes up by 1.

For the aligned side, take size 10 with alignment 16. The rounding still gives 16, so aligned_alloc(16, 16) is the attempt, and the same arguments are used for each retry. Called with std::nothrow, this request now returns null if the handler throws, and it raises the count by 1. The matching delete forms only need std::free, which is right for aligned_alloc blocks just as for malloc blocks, so the comment above them only has to mention the nothrow argument as another one that is ignored.

What callers can notice is limited to failure. With no handler installed, a failing throwing form still ends in bad_alloc and a failing nothrow form still returns null, each after a single attempt. With a handler installed, it now runs, and a handler that neither frees memory, throws, uninstalls itself nor ends the program will keep the loop going. That is the standard contract for handlers, so I do not add a limit on retries.

A test should install a handler that counts its calls and then uninstalls itself, request a size that malloc is sure to refuse, and check for one handler call, bad_alloc, and a count difference of 1. A second case should use a handler that throws and expect null from the nothrow forms, including the aligned ones. A third should allocate and free a small block through the aligned nothrow pair and check its alignment. These cases should call the operator functions directly, because a compiler may elide an unused new expression.

@@ -1,5 +1,6 @@
 // The program's global operator new and delete: plain malloc and free, with a count of the
-// allocations. Every form is replaced, so no allocation slips past the count.
+// allocations. Every form is replaced, so no allocation slips past the count. A request that fails
+// goes to the installed new handler and is tried again, as operator new requires.
 #include "allocation_counter.h"
 
 #include <cstdlib>
@@ -10,26 +11,72 @@
 // Counts allocations only; frees are not counted.
 int64_t allocations = 0;  // the soak runs on one thread
 
+// Calls attempt until it returns a block. After each failure the installed new handler runs; it may
+// free memory for the next attempt, throw, or end the program. Returns null when an attempt fails
+// and no handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) {
+            return block;
+        }
+        // Read on every pass, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// The Try functions count one allocation per call, however many attempts it takes.
+void* TryAllocate(std::size_t size) {
+    ++allocations;
+    // Asking for 1 byte when size is 0 means a null result can only be a failure.
+    const std::size_t request = size == 0 ? 1 : size;
+    return RetryWithHandler([request] { return std::malloc(request); });
+}
+
 void* Allocate(std::size_t size) {
-    ++allocations;
-    // Asking for 1 byte when size is 0 means a null result can only be a failure, which becomes
-    // bad_alloc as operator new requires.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = TryAllocate(size)) {
         return block;
     }
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// Returns null on failure, also when the new handler throws.
+void* AllocateNothrow(std::size_t size) noexcept {
+    try {
+        return TryAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: size 10 with alignment 16
     // gives (10 + 15) / 16 * 16 = 16, and size 0 asks for one alignment's worth.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return RetryWithHandler([align, request] { return std::aligned_alloc(align, request); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = TryAllocateAligned(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Returns null on failure, also when the new handler throws.
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return TryAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,14 +95,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms return null on failure instead of throwing, but still count the attempt.
+// The nothrow forms return null on failure instead of throwing, but still count the call.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
@@ -63,8 +108,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNothrow(size, alignment);
+}
 // Every form frees with free, which is right both for malloc blocks and for aligned_alloc blocks;
-// the size and alignment arguments are ignored.
+// the size, alignment and nothrow arguments are ignored.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -89,6 +140,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
